The paste tests only ever start from one filled-in draft and paste once. Nothing checks a paste into a registration the user has not touched yet, where the threshold is unset and the effect is the default. Nothing checks a paste that follows another one, and no row accepts 同步或写入, the last effect of the list. Please run the existing rows from a default registration as well, cover that effect, and check that repeated, refused and replacing pastes leave exactly the right contents. The outcome of a paste must not depend on what the registration held before.

The apply() test fetches a text and a verdict, takes a draft(), pastes once and compares the result with a second draft(). This is a sound check of one paste into one particular registration. The starting point is fixed, however, so every row says something about that draft and nothing about any other previous contents.

The starting contents matter because registrations::apply promises two things: it fills project, purpose and effect when it accepts, and it leaves the registration unchanged when it refuses. Both promises are relative to what was there before. A default-constructed Registration differs from the draft: its project, purpose, path and revision are empty, its effect is 待核对, its minute is 540 and its threshold is unset. An implementation that gave the threshold a value when none was set could go unnoticed today.

The effect shows the limit of a single start most clearly. The comment in draft() says that no accepted row expects the draft's effect, because a leftover value would then look correct. That rule keeps the existing rows honest, but it also means that 同步或写入, which the draft holds, is not accepted in any row. The row for the first effect, 待核对, has no counterpart for the last one.

Suppose I simply added that row and kept the single draft. The registration would start with 同步或写入 and the expected value would be 同步或写入 too, so an apply() that forgot to write the effect would pass. With a default registration as a second start, the same faulty code would leave 待核对 where 同步或写入 is expected, and the comparison would fail. The reverse holds for the row that expects 待核对: there the default start is blind and the draft catches the leftover.

So I want the same rows run from two starts whose effects differ. I move the body of apply() into a helper, pasteInto(), which takes the starting registration. It copies that start once for the paste and once for the expected value. The second copy must come from the start and not from the pasted registration, for the reason the present comment gives: a refused paste that still changed something has to be caught.

A loop over both starts inside apply() would be shorter, but a failed comparison would then not say which start it came from. A start column would touch every row for a value that does not vary with the text. Two test functions that share their data avoid both problems, because applyToFresh_data() just calls apply_data() and the failing function's name tells me the start. Global test data from initTestCase_data() would also work, but it would run effectsInOrder() twice for no benefit.

The helper is not a test, so it must not be a slot, or Qt Test would look at it as a candidate. I put it in a plain private section at the end of the class. This is why effectsInOrder() moves above it, with its comparison unchanged. QFETCH and QCOMPARE work in a helper called from a test function, and the early return of a failed QCOMPARE only leaves the helper. That is harmless, since neither caller does anything after the call.

The helper can also check a second paste of the same text. An accepted text must be accepted again although all three values are already in place, and a refused one must be refused again. The header says that false refuses the text, so a return value meaning that nothing changed would contradict it. After the second paste I use Registration::identical(), which compares every field code unit for code unit. The equality operator is too lenient for this, because text fields such as a project in decomposed form should come back exactly as they were.

That still leaves different texts pasted one after another, which gets its own test, pasteAfterPaste(). It starts from the draft and accepts 甲, 第一次 and 发送或发布. Then it pastes 乙 and 第二次 with the effect 删除, which an existing row already refuses. The project and purpose of this text are fine, so code that assigned them before checking the effect would leave 乙 in the registration. The test expects 甲, 第一次 and 发送或发布 to be intact.

The third text in that test is 丙 with an empty purpose and the effect 仅本机. The expected result is a project of 丙, a cleared purpose and the new effect. The empty purpose is deliberate: code that treated an empty member as nothing to fill in would keep 第一次. The expected value is built from draft() and changed by hand at each accepted step, so the fields that a paste must not touch are compared at each step too.

Some comments become false and have to follow. The opening comment describes apply() as the place where the comparison happens, and the comment above the refused rows says that apply() does not fetch the empty texts. Both now concern pasteInto(). The comment in draft() must admit that one accepted row expects its effect and say why that is safe. Otherwise the next reader would take the new row for a mistake.

The existing rows keep their texts and verdicts, and the five comparisons in the body stay as they are. I expect all of this to pass with the present implementation, because each new expectation follows from the header's contract or from a verdict the rows already pin. The one inference is the last effect itself: I have not checked how apply() decides which effects are valid, but it probably consults Registration::effects(), where 同步或写入 is the fourth entry.

@@ -1,9 +1,11 @@
 /*
  * Checks that registrations::apply takes a pasted JSON text into a Registration completely or not
  * at all. Each row of apply_data gives a text, the verdict and, for accepted rows, the three texts
- * that must result. apply() runs the row against a fresh draft() and compares the result with a
- * second draft changed only where acceptance allows. Small builders make the JSON, so that a row
- * shows just the part it is about. A last test pins the list of effects and its order.
+ * that must result. pasteInto() runs the row against a given registration and compares the result
+ * with a copy of it changed only where acceptance allows. apply() starts from draft() and
+ * applyToFresh() from a default-constructed registration; pasteAfterPaste() pastes several texts
+ * in a row. Small builders make the JSON, so that a row shows just the part it is about. A last
+ * test pins the list of effects and its order.
  */
 #include "registrations/registration_paste.h"
 
@@ -26,8 +28,9 @@
 
 // A draft whose other fields must survive any paste.
 Registration draft() {
-    // No accepted row expects this project, purpose or effect, so a value left over from the draft
-    // shows up as a mismatch.
+    // No accepted row expects this project or purpose, so a value left over from the draft shows
+    // up as a mismatch. One row does expect this effect, the last of the list. There the
+    // default-constructed registration, which has the first effect, shows the leftover instead.
     Registration r;
     r.project = u"旧项目"_s;
     r.purpose = u"旧用途"_s;
@@ -61,6 +64,9 @@
             << u"x"_s << QString() << u"发送或发布"_s;
         QTest::newRow("every effect of the list: the first")
             << pasted(u"x"_s, {}, u"待核对"_s) << true << u"x"_s << QString() << u"待核对"_s;
+        QTest::newRow("every effect of the list: the last")
+            << pasted(u"x"_s, {}, u"同步或写入"_s) << true << u"x"_s << QString()
+            << u"同步或写入"_s;
         // U+3000 is the ideographic space; trimming has to remove it along with the ASCII spaces.
         QTest::newRow("project and purpose trimmed")
             << pasted(u" 晓灯 \u3000"_s, u"  用途 "_s, local) << true << u"晓灯"_s << u"用途"_s
@@ -78,8 +84,8 @@
         QTest::newRow("escaped text is read as JSON")
             << pasted(u"\\u6653\\/x"_s, {}, local) << true << u"晓/x"_s << QString() << local;
 
-        // The three empty texts just fill the row's columns; apply() does not fetch them when the
-        // text is refused.
+        // The three empty texts just fill the row's columns; pasteInto() does not fetch them when
+        // the text is refused.
         const auto refused = [&](const char* name, const QString& text) {
             QTest::newRow(name) << text << false << QString() << QString() << QString();
         };
@@ -142,14 +148,57 @@
     }
 
     void apply() {
+        pasteInto(draft());
+    }
+
+    // The same rows for a task the user has recorded nothing about: the threshold is unset and has
+    // to stay so, and the effect is the default one.
+    void applyToFresh_data() {
+        apply_data();
+    }
+
+    void applyToFresh() {
+        pasteInto(Registration());
+    }
+
+    void pasteAfterPaste() {
+        Registration r = draft();
+        Registration expected = draft();
+        QVERIFY(registrations::apply(r, pasted(u"甲"_s, u"第一次"_s, u"发送或发布"_s)));
+        expected.project = u"甲"_s;
+        expected.purpose = u"第一次"_s;
+        expected.effect = u"发送或发布"_s;
+        QVERIFY(r.identical(expected));
+
+        // Only the effect is wrong here; project and purpose must not slip in ahead of it.
+        QVERIFY(!registrations::apply(r, pasted(u"乙"_s, u"第二次"_s, u"删除"_s)));
+        QVERIFY(r.identical(expected));
+
+        // An empty purpose is a value too and clears the one from the first paste.
+        QVERIFY(registrations::apply(r, pasted(u"丙"_s, {}, u"仅本机"_s)));
+        expected.project = u"丙"_s;
+        expected.purpose.clear();
+        expected.effect = u"仅本机"_s;
+        QVERIFY(r.identical(expected));
+    }
+
+    void effectsInOrder() {
+        // Compares whole lists, so adding, dropping or moving an effect fails here.
+        QCOMPARE(Registration::effects(),
+                 QStringList({u"待核对"_s, u"仅本机"_s, u"发送或发布"_s, u"同步或写入"_s}));
+    }
+
+private:
+    // Pastes the text of the current row into a copy of start and checks verdict and result.
+    void pasteInto(const Registration& start) {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
 
-        Registration r = draft();
+        Registration r = start;
         QCOMPARE(registrations::apply(r, text), accepted);
-        // Starts from a new draft rather than a copy of r, so a refused paste that still changed
-        // something is caught.
-        Registration expected = draft();
+        // A copy of start rather than of r, so a refused paste that still changed something is
+        // caught.
+        Registration expected = start;
         if (accepted) {
             QFETCH(QString, project);
             QFETCH(QString, purpose);
@@ -164,12 +213,10 @@
         QCOMPARE(r.purpose, expected.purpose);
         QCOMPARE(r.effect, expected.effect);
         QCOMPARE(r, expected);
-    }
-
-    void effectsInOrder() {
-        // Compares whole lists, so adding, dropping or moving an effect fails here.
-        QCOMPARE(Registration::effects(),
-                 QStringList({u"待核对"_s, u"仅本机"_s, u"发送或发布"_s, u"同步或写入"_s}));
+
+        // The same text again gets the same verdict and finds nothing left to change.
+        QCOMPARE(registrations::apply(r, text), accepted);
+        QVERIFY(r.identical(expected));
     }
 };
 
